The tests of the reset pulse leave gaps. A pulse is only tried with the default hold, a refused pulse only on DTR, and the rescue conversation only with RTS. A mistake confined to the other line or to a different hold would go unnoticed. Please cover both lines in every one of these cases, check that the requested line is the one driven, and check that a longer hold is honoured. Also show that entering rescue without a reset line makes no modem-control calls, and that the pulse happens even when no prompt arrives. Keep all present checks.

The pulse test goes through DTR and RTS, but both cases call `tty_->pulse(c.line, kResetPulseMs)` and then require `held` to be at least 100 ms. `kResetPulseMs` is 100, so the argument and the expected minimum are the same number. A `pulse` that ignored its `ms` parameter and always slept for 100 ms would pass, although the declaration in the port header promises a hold of `ms` milliseconds.

I give each case its own hold and add a 250 ms case for each line. With a hold fixed at 100 ms, the present checks accept a `held` of about 100 ms. Under the new ones, the 250 ms cases compare that same value with 250 ms and fail. I keep the literal `EXPECT_GE(held, 100ms)` beside the new comparison. If I compared only with `c.hold_ms`, somebody could shorten `kResetPulseMs` to 10 and the test would follow along silently, which would loosen a check that exists today.

I choose a longer hold rather than a shorter one because only the lower bound is dependable here. A loaded machine can stretch any sleep, so a 20 ms case could not safely demand that the line is released soon after 20 ms. The upper bound of 5 s is only there to show that the call did not hang. A 250 ms lower bound discriminates without adding a timing race, and it costs half a second over the two lines.

The refusal test has a similar gap. It pulses DTR only, and it checks that one call was seen but not which call. A lone `TIOCMBIC`, or a set of the wrong bit, would satisfy a size of 1. The comment above the test speaks of a refused set, so I check that the recorded request is `TIOCMBIS` and that its bits are those of the line asked for, for DTR and RTS alike. The size check becomes an assertion because the next two checks index the recorded calls. The check that `errno` is `ENOTTY` stays, and `errno` is cleared again before each case.

The rescue test uses RTS in both of its rounds. It also never looks at the bits, so an `enter_rescue` that drove DTR whatever `options.reset` says would still record two calls on success. I turn the loop over refusals into a small table of line, bit, name and refusal with four rows, written like the local `Case` struct that the pulse test already has. For a DTR row the first recorded call must then carry `TIOCM_DTR`, and for an RTS row `TIOCM_RTS`.

The warning text depends on the line as well. Today only `: cannot drive RTS: ` is pinned down. With a refusal of `EINVAL` on DTR, the new expectation is the tty's path, then `: cannot drive DTR: `, the `strerror` text and `; going on without a reset`. The warning function receives the line as an argument, so it probably spells the two names in the same manner. This is the one expected text I infer from its RTS counterpart, so I would check it first when the tests run.

Two nested loops, one over lines and one over refusals, would also work. However, they would indent the whole body again for the sake of four combinations. A flat table leaves the conversation in the middle of the test untouched, and each row can be read on its own. I also consider a parameterised suite, but that would rename tests which somebody may select by name, and the gain is too small for that. Repeating a short local struct in the refusal test is acceptable for the same reason: the tests need different columns, and each stays readable without a shared table.

The rescue test is named for pulsing first, yet it cannot show the order. It queues `Bldr |oops?|escue` before it calls `enter_rescue`, so an implementation that read the first prompt and pulsed afterwards would give the same recorded calls. On a real board such an implementation would be useless whenever the board stays silent until it is reset, which is a plain reason to want `--reset` at all.

To pin the order I run `enter_rescue` with nothing queued and a deadline 300 ms ahead. The header says that a read which has not finished by the deadline fails, and that `enter_rescue` returns false when the tty is lost. So the call must return false, `timed_out()` must be true, and two modem calls must have been recorded. With a pulse placed after the prompt, the recorded list would be empty and the size check would fail. The 300 ms normally leave room for the 100 ms hold. If a slow machine uses them up during the hold, the following wait still ends by timing out, so the outcome does not hinge on scheduling.

The last gap is the default, where no line is chosen. `LineOptions` starts with `ModemLine::kNone`, and most runs probably use exactly that. I make the test's `ioctl` refuse with `EINVAL`, queue the usual answer and pass a default `LineOptions`. The conversation must succeed, stderr must be empty and no call may be recorded. Setting the refusal matters here: if a stray call did happen, it would produce the warning as well as an entry in the list, so either check would expose it.

Output needs the same care as in the present rescue test. `enter_rescue` echoes what the device sends to stdout, so both new tests capture stdout and stderr around the call and release both captures before they check anything. In the timed-out case I make no claim about what is printed. Whether a message appears there is a separate matter that this test should not fix in place.

The warning check calls `strerror`, which is declared in `<cstring>`. The standard headers around `<cstdlib>` do not include it by name, so the declaration presumably arrives through some other header. Since I touch that expectation anyway, I include `<cstring>` directly. Nothing outside the tests changes: the cases only state what the headers and the existing checks already promise, and the program itself keeps its behaviour.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,11 +44,16 @@
   struct Case {
     ModemLine line;
     int bits;
+    int hold_ms;
   };
-  for (const Case c : {Case{ModemLine::kDtr, TIOCM_DTR}, Case{ModemLine::kRts, TIOCM_RTS}}) {
+  for (const Case c : {Case{ModemLine::kDtr, TIOCM_DTR, kResetPulseMs},
+                       Case{ModemLine::kRts, TIOCM_RTS, kResetPulseMs},
+                       Case{ModemLine::kDtr, TIOCM_DTR, 250},
+                       Case{ModemLine::kRts, TIOCM_RTS, 250}}) {
     SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(c.hold_ms);
     modem_calls::reset(0);
-    EXPECT_TRUE(tty_->pulse(c.line, kResetPulseMs));
+    EXPECT_TRUE(tty_->pulse(c.line, c.hold_ms));
     ASSERT_EQ(modem_calls::seen().size(), 2u);
     EXPECT_EQ(modem_calls::seen()[0].request, static_cast<unsigned long>(TIOCMBIS));
     EXPECT_EQ(modem_calls::seen()[0].bits, c.bits);
@@ -55,6 +61,7 @@
     EXPECT_EQ(modem_calls::seen()[1].bits, c.bits);
     const auto held = modem_calls::seen()[1].at - modem_calls::seen()[0].at;
     EXPECT_GE(held, 100ms);
+    EXPECT_GE(held, std::chrono::milliseconds(c.hold_ms));
     EXPECT_LT(held, 5s);  // only that it did not hang
   }
   modem_calls::reset(0);
@@ -64,36 +71,70 @@
 
 // A refused set is not followed by a clear, and the caller learns why.
 TEST_F(ModemTest, RefusedPulseTouchesNothingMore) {
-  modem_calls::reset(ENOTTY);
-  errno = 0;
-  EXPECT_FALSE(tty_->pulse(ModemLine::kDtr, kResetPulseMs));
-  EXPECT_EQ(errno, ENOTTY);
-  EXPECT_EQ(modem_calls::seen().size(), 1u);
+  struct Case {
+    ModemLine line;
+    int bits;
+  };
+  for (const Case c : {Case{ModemLine::kDtr, TIOCM_DTR}, Case{ModemLine::kRts, TIOCM_RTS}}) {
+    SCOPED_TRACE(c.bits);
+    modem_calls::reset(ENOTTY);
+    errno = 0;
+    EXPECT_FALSE(tty_->pulse(c.line, kResetPulseMs));
+    EXPECT_EQ(errno, ENOTTY);
+    ASSERT_EQ(modem_calls::seen().size(), 1u);
+    EXPECT_EQ(modem_calls::seen()[0].request, static_cast<unsigned long>(TIOCMBIS));
+    EXPECT_EQ(modem_calls::seen()[0].bits, c.bits);
+  }
 }
 
 // The pulse comes first; a refusal gives one warning naming the device and
 // the conversation goes on.
 TEST_F(ModemTest, EnterRescuePulsesFirstAndGoesOnWhenRefused) {
-  for (const int refusal : {0, EINVAL}) {
-    SCOPED_TRACE(refusal);
-    modem_calls::reset(refusal);
+  struct Case {
+    ModemLine line;
+    int bits;
+    const char* name;
+    int refusal;
+  };
+  for (const Case c : {Case{ModemLine::kDtr, TIOCM_DTR, "DTR", 0},
+                       Case{ModemLine::kRts, TIOCM_RTS, "RTS", 0},
+                       Case{ModemLine::kDtr, TIOCM_DTR, "DTR", EINVAL},
+                       Case{ModemLine::kRts, TIOCM_RTS, "RTS", EINVAL}}) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.refusal);
+    modem_calls::reset(c.refusal);
     put("Bldr |oops?|escue");
     LineOptions options;
-    options.reset = ModemLine::kRts;
+    options.reset = c.line;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const bool entered = enter_rescue(*tty_, options);
     testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(entered);
-    EXPECT_EQ(err, refusal == 0 ? ""
-                                : path_ + ": cannot drive RTS: " + strerror(EINVAL) +
-                                      "; going on without a reset\n");
-    EXPECT_EQ(modem_calls::seen().size(), refusal == 0 ? 2u : 1u);
+    EXPECT_EQ(err, c.refusal == 0 ? ""
+                                  : path_ + ": cannot drive " + c.name + ": " +
+                                        strerror(EINVAL) + "; going on without a reset\n");
+    ASSERT_EQ(modem_calls::seen().size(), c.refusal == 0 ? 2u : 1u);
+    EXPECT_EQ(modem_calls::seen()[0].bits, c.bits);
     char r = 0;
     EXPECT_EQ(read(master_.get(), &r, 1), 1);
     EXPECT_EQ(r, 'r');
   }
+}
+
+// With no line chosen the tty is not asked to drive one, so even a tty that
+// would refuse gives no warning.
+TEST_F(ModemTest, EnterRescueWithoutAResetLineMakesNoModemCalls) {
+  modem_calls::reset(EINVAL);
+  put("Bldr |oops?|escue");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool entered = enter_rescue(*tty_, LineOptions{});
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(modem_calls::seen().empty());
 }
 
 // With a deadline a read that gets nothing fails once it has passed, as a
@@ -117,4 +158,21 @@
   EXPECT_EQ(std::string(buf, buf + 4), "cdef");
 }
 
+// The pulse does not wait for the board: one that never prompts has been
+// pulsed all the same when the deadline ends the wait.
+TEST_F(ModemTest, EnterRescuePulsesBeforeAnyPrompt) {
+  modem_calls::reset(0);
+  tty_->set_deadline(Clock::now() + 300ms, 7);
+  LineOptions options;
+  options.reset = ModemLine::kDtr;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool entered = enter_rescue(*tty_, options);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(entered);
+  EXPECT_TRUE(tty_->timed_out());
+  EXPECT_EQ(modem_calls::seen().size(), 2u);
+}
+
 }  // namespace
